`dxmd kinds NAME` prints a kind's options in one run below the decode line, so a reader cannot tell which options belong to encode, nor which values an option is limited to. Show each option under its own verb, with its allowed values where they are limited.

At present `describe` writes the encode line, then the decode line, and then one loop prints every entry of `kind.options`. The loop uses `name`, `argument` and `help`, but neither `verb` nor `choices`. An encode option therefore stands indented below `dxmd decode`, which suggests the wrong command, and `KindOption` says that an option is refused where it does not belong. The limited values are missing unless the author of the help happened to write them there.

I move the loop into a helper, `optionsAsText`, that takes the verb and skips the options of the other one. `describe` then calls it once after each command line. Writing the verb's name beside each option would also be correct, but the indentation already promises that an option belongs to the command above it, so it is simpler to make that true. The choices go on a line of their own below the option, because help is meant to be one line and a list appended to it could make that line very long.

Take a kind `note` with an encode option `--from FILE` and a decode option `--as FORM` whose choices are `text` and `xml`. Today both option lines follow `dxmd decode note [FILE]`, and the two values appear nowhere unless the help names them. With the helper, `--from FILE` follows `dxmd encode note [FILE]`, `--as FORM` follows the decode line, and below it stands `one of text, xml`, assuming that `joined` separates names with a comma and a space. A kind without options gets the same text as now, since the helper returns an empty string for both verbs.

Options of one verb keep their order in `kind.options`, and the option line itself keeps its wording and its four spaces. A test should pin down that an encode option comes before the decode line, that a decode option comes after it, and that the line of choices appears just when `choices` is not empty. It still has to be checked whether some help texts already name their values, because those would now be told twice.

@@ -53,6 +53,17 @@
           : writes        ? "writes it; the tool alone reads it"
                           : "reads it; the tool alone writes it") +
          "\nHeader: " + headerOf(kind);
+}
+
+/// The options that the kind adds to one verb, a line each; the values allowed, if limited, stand below.
+std::string optionsAsText(const Kind& kind, KindOption::Verb verb) {
+  std::string lines;
+  for (const KindOption& option : kind.options) {
+    if (option.verb != verb) continue;
+    lines += std::string("    ") + option.name + " " + option.argument + "  " + option.help + "\n";
+    if (!option.choices.empty()) lines += "      one of " + joined(option.choices) + "\n";
+  }
+  return lines;
 }
 
 Json forPrograms(const Kind& kind) {
@@ -144,10 +155,9 @@
 
 std::string describe(const Kind& kind) {
   std::string text = kind.name + ": " + kind.summary + "\n\n" + kind.purpose + "\n\n";
-  text += "  dxmd encode " + kind.name + " [FILE]\n";
-  text += "  dxmd decode " + kind.name + " [FILE]\n";
-  for (const KindOption& option : kind.options)
-    text += std::string("    ") + option.name + " " + option.argument + "  " + option.help + "\n";
+  // Each verb is followed by its own options.
+  text += "  dxmd encode " + kind.name + " [FILE]\n" + optionsAsText(kind, KindOption::kEncode);
+  text += "  dxmd decode " + kind.name + " [FILE]\n" + optionsAsText(kind, KindOption::kDecode);
   text += "\nKeys of the JSON:\n" + keysAsText(kind.describe());
   return text + "\n" + notesOf(kind) + "\n";
 }
